The registry scans and the list drawing are where the optimizer spends its time, and any further speed-up there has to keep the results exact. The engine tests barely hold those results down: duplicate lookups and exceptions are checked on a few findings, file answers are never checked after a file changes, and shortened lines are only measured with characters of equal width. Please cover long lists, findings added and removed between lookups, files that vanish and return between scans, category counts after a removal, and unequal character widths, keeping all present checks.

The time in this engine goes into a few repeated questions: is this file there, is this target already reported, is this finding excepted, how much of this line fits. The way to make such code fast is to remember answers or to search less, and both can quietly give a wrong result. This file is made of tests, so I cannot speed up the engine here. What I can do is fix the results that any fast path has to preserve.

I know that the engine already works this way in part. Its header says that inside a scan's loop each path is tested once and that the answers are dropped when the outermost loop ends, and it promises that a lookup gives the first finding with the target. Those two promises are what I want the checks to hold it to.

I start with the presence test. The folder and UNC checks there ask about things that do not change during the test, so an answer remembered too long would go unnoticed. I delete the file behind `present`, expect `FileIsPresent` to say no, write it again and expect yes. No scan is running at that point, so nothing may be remembered between these calls.

The same question matters more between scans. At present `SEARCH_SHARED(1, 1, false)` leaves the model empty, and `SEARCH_SHARED(2, 1, true)` then brings it to three findings. The disk is the same for both calls, so an answer carried from one scan into the next could pass as long as the paths differ.

I therefore continue with the same engine and give one file two entries: the `%ProgramFiles%` form probably already written to `shared64`, and the full path of `only64.dll`. With the file in place the scan must report nothing. After `DeleteFileW` it must report two findings, one for each entry. After the file is written back it must report nothing again. The sequence zero, two, zero fails if answers outlive a scan, and the two in the middle also shows that a shared answer still serves both entries.

For duplicate lookups, the last present check only asks that a cleared model gives nothing. An index over the findings has harder moments than that. It must take in a row added just after a lookup, prefer the first of two equal targets, and notice when that first row disappears. A stale index here would either lose a finding or hand out a pointer to a freed node.

The new case adds 100 rows and asks before and after each addition, so the lookup has to keep pace with the list. It then adds `twin` with the target of row 0. The lookup for `U\App0` must give `nodes[0]` while that row exists, and `twin` once the even-numbered rows are removed. `U\App2` must be gone, and `U\App99` must still give its own node.

One step in that case aims at a tempting shortcut. I remove row 99 and add `late` with no lookup in between, so the number of findings is the same as at the last lookup. An index that judges its freshness by the count alone would think itself current. The model keeps a layout revision that changes with each change of structure, which is the sounder thing to compare, but the check only asks for the right node and does not prescribe the means.

Both the lookup and the exceptions compare a key and a value name, and a fast version is likely to fold them into one search text. Value names may contain backslashes, so the key `U\A` with the value `B\Path` reads the same as the key `U\A\B` with the value `Path` if the two are simply joined by a backslash. They are different targets, and I add a check that the second is not found when only the first exists. The exceptions case gets the same kind of near miss with `Soft` and `Vendor3\Path`.

The exceptions case uses 200 findings and an exception for each even-numbered one, written in capitals. One exception is listed twice, and one names the wrong root. `Apply_Exceptions` must return 100, because it counts removed findings and not matching rows. The remaining findings must be the odd-numbered ones in their old order, and a second call must return 0. Today the check just above that place ends with a single surviving `.def` finding, which says nothing about order.

For the category counts I add two lines after the flagged row is removed. The total of 2 is already checked there, but it would hold even if a kept count still claimed two rows in category 1. The flagged row belongs to category 1, so each category must now count one.

The ellipsis is the clearest example of a check that is too kind. With five pixels per character, 30 pixels give `abc...` and 14 pixels give an empty text. A version that divides the room by an average character width gets both right, yet it is wrong for a real font. The new lines give `i` and the dot 2 pixels, `W` 9 and the other letters 5, and use the text `WiiiWabciWWiiid`, which is 70 pixels wide.

There, 20 pixels must give `Wii...`, because 9 + 2 + 2 for the letters and 6 for the dots make 19. One pixel more gives `Wiii...`, which needs exactly 21. I go through each room from 0 to 71, so the step from empty to a bare `...` at 6 pixels and the step from a cut line to the whole text at 70 are both included. The expected text comes from trying each length in turn, which is slow but plainly correct, and that is what a faster search should be compared with.

I considered measuring time or counting calls to the width function, and decided against both. Timings depend on the machine and would make the tests unreliable, and a call limit would freeze one particular algorithm. Results are what users see, and they are what a faster version could damage. The list sizes are modest for the same reason: 100 and 200 rows are enough to mix additions, removals and matches without making the tests slow.

Nothing else has to change. The new cases use the engine calls, the scratch fixture and the file helpers that the tests already rely on, and the expectations follow from the documented behaviour of those calls. If one of them fails, I take it as a fault in a shortcut and not as a reason to relax the check.

@@ -52,6 +52,11 @@
     CHECK_FALSE(rc.engine.FolderIsPresent(rc.folder.Path() + L"\\gone"));
     // A UNC folder counts as present, as a UNC file does.
     CHECK(rc.engine.FolderIsPresent(L"\\\\server\\share\\"));
+    // Outside a scan no answer is kept: the same path follows its file as it goes and comes back.
+    REQUIRE(DeleteFileW(present.c_str()));
+    CHECK_FALSE(rc.engine.FileIsPresent(present));
+    REQUIRE(WriteTestFile(present, "x"));
+    CHECK(rc.engine.FileIsPresent(present));
 }
 
 TEST_CASE("path cleaning") {
@@ -190,6 +195,21 @@
     CHECK(model.Empty());
     engine.SEARCH_SHARED(2, 1, true);
     CHECK(model.TotalCount() == 3);
+
+    // What one scan learned about a file does not reach the next scan. The full path is a second
+    // entry for only64.dll, so both entries are reported while the file is gone.
+    const std::wstring only64 = folder.File(L"PF64\\App\\only64.dll");
+    RegWriteString(scratch.Root(), shared64, only64, L"");
+    model.Clear();
+    engine.SEARCH_SHARED(1, 1, false);
+    CHECK(model.Empty());
+    REQUIRE(DeleteFileW(only64.c_str()));
+    engine.SEARCH_SHARED(1, 1, false);
+    CHECK(model.TotalCount() == 2);
+    model.Clear();
+    REQUIRE(WriteTestFile(only64, "x"));
+    engine.SEARCH_SHARED(1, 1, false);
+    CHECK(model.Empty());
 }
 
 // Duplicate lookups match group, root and key (and value), letter case aside.
@@ -210,6 +230,42 @@
     // Once the model is cleared, the lookups must not return the removed nodes.
     rc.model.Clear();
     CHECK_FALSE(rc.engine.FindFindingByKey(7, HKEY_USERS, L"S\\FileExts\\.abc"));
+}
+
+// Lookups stay right while findings come and go between them.
+TEST_CASE("duplicate lookups give the first finding while the list grows and shrinks") {
+    RcScratch rc;
+    const auto add = [&rc](const std::wstring& key, const std::wstring& value) {
+        return rc.engine.AddFinding({}, L"x", 22, 9, HKEY_LOCAL_MACHINE, key, value,
+                                    {false, HKEY_LOCAL_MACHINE, key, value});
+    };
+    const auto find = [&rc](const std::wstring& key, const std::wstring& value) {
+        return rc.engine.FindFindingByKeyValue(22, HKEY_LOCAL_MACHINE, key, value);
+    };
+    std::vector<TRegistryCleaner::Node*> nodes;
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        CHECK_FALSE(find(L"U\\App" + number, L"Path"));
+        nodes.push_back(add(L"U\\App" + number, L"Path"));
+        CHECK(find(L"u\\APP" + number, L"PATH") == nodes.back());
+    }
+    // Of two findings with the same target the first is given, and the second once that is gone.
+    auto* twin = add(L"U\\App0", L"Path");
+    CHECK(find(L"U\\App0", L"Path") == nodes[0]);
+    for (std::size_t i = 0; i < nodes.size(); i += 2)
+        nodes[i]->Data.RemoveFromTree = true;
+    rc.engine.RemoveDeletedFilesFromTree();
+    CHECK(find(L"U\\App0", L"Path") == twin);
+    CHECK_FALSE(find(L"U\\App2", L"Path"));
+    CHECK(find(L"U\\App99", L"Path") == nodes[99]);
+    // One row goes and another comes with no lookup between: the count is the same, the rows are not.
+    nodes[99]->Data.RemoveFromTree = true;
+    rc.engine.RemoveDeletedFilesFromTree();
+    auto* late = add(L"U\\A", L"B\\Path");
+    CHECK_FALSE(find(L"U\\App99", L"Path"));
+    CHECK(find(L"U\\A", L"B\\Path") == late);
+    // Key and value name are compared apart, though joined they would read alike.
+    CHECK_FALSE(find(L"U\\A\\B", L"Path"));
 }
 
 // The ComboBoxIndex operations touch only findings with the given category index.
@@ -231,6 +287,9 @@
     // Only the node flagged RemoveFromTree goes, which leaves two.
     rc.engine.RemoveDeletedFilesFromTree();
     CHECK(rc.model.TotalCount() == 2);
+    // The counts follow the removal: the flagged node was one of the two in category 1.
+    CHECK(rc.engine.Count_ItemsWithThisComboBoxIndex(1) == 1);
+    CHECK(rc.engine.Count_ItemsWithThisComboBoxIndex(2) == 1);
     // Neither remaining node is flagged, so this removes both.
     rc.engine.RemoveNONDeletedFilesFromTree();
     CHECK(rc.model.Empty());
@@ -258,6 +317,32 @@
     CHECK(rc.engine.Apply_Exceptions(exceptions) == 2);
     REQUIRE(rc.model.TotalCount() == 1);
     CHECK(rc.model.GetFirst()->Data.Delete_Key == L".def");
+}
+
+TEST_CASE("a long exceptions list removes exactly its own findings and keeps the others' order") {
+    RcScratch rc;
+    RcExceptionList exceptions;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring key = L"Soft\\Vendor" + std::to_wstring(i);
+        rc.engine.AddFinding({}, L"x", 22, 9, HKEY_LOCAL_MACHINE, key, L"Path",
+                             {false, HKEY_LOCAL_MACHINE, key, L"Path"});
+        if (i % 2 == 0)
+            AddRCExceptionRow(0, L"HKEY_LOCAL_MACHINE", L"SOFT\\VENDOR" + std::to_wstring(i), exceptions,
+                              L"PATH");
+    }
+    // Listed twice, a finding still counts once; another root or another split of key and value
+    // name matches nothing.
+    AddRCExceptionRow(0, L"HKEY_LOCAL_MACHINE", L"Soft\\Vendor0", exceptions, L"Path");
+    AddRCExceptionRow(0, L"HKEY_USERS", L"Soft\\Vendor1", exceptions, L"Path");
+    AddRCExceptionRow(0, L"HKEY_LOCAL_MACHINE", L"Soft", exceptions, L"Vendor3\\Path");
+    CHECK(rc.engine.Apply_Exceptions(exceptions) == 100);
+    REQUIRE(rc.model.TotalCount() == 100);
+    int expected = 1;
+    for (const TTreeData_RegCleaner* data : rc.Findings()) {
+        CHECK(data->Delete_Key == L"Soft\\Vendor" + std::to_wstring(expected));
+        expected += 2;
+    }
+    CHECK(rc.engine.Apply_Exceptions(exceptions) == 0);
 }
 
 // The file holds four lines per record (kind, root, key, value).
@@ -439,4 +524,26 @@
     CHECK(FitWithEllipsis(L"abcdefghij", 30, width) == L"abc...");
     // 14 pixels are less than the 15 that "..." alone needs, so the result is empty.
     CHECK(FitWithEllipsis(L"abcdefghij", 14, width).empty());
-}
+
+    // Characters of unequal width, in every room from none to one pixel more than the line needs:
+    // the result is the one that trying each length in turn finds.
+    auto proportional = [](std::wstring_view text) {
+        int pixels = 0;
+        for (const wchar_t c : text)
+            pixels += (c == L'i' || c == L'.') ? 2 : (c == L'W' ? 9 : 5);
+        return pixels;
+    };
+    const std::wstring line = L"WiiiWabciWWiiid";
+    for (int room = 0; room <= proportional(line) + 1; ++room) {
+        std::wstring expected;
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::wstring cut = line.substr(0, kept) + L"...";
+            if (proportional(cut) <= room)
+                expected = cut;
+        }
+        if (proportional(line) <= room)
+            expected = line;
+        CAPTURE(room);
+        CHECK(FitWithEllipsis(line, room, proportional) == expected);
+    }
+}
